The event block fuzz target always uses the same three moments, all on 2008/01/15 at 9:45 or later. Japan's nine-hour shift therefore never changes the date, and no date or time is ever refused. The expected stamps also come from the program's own stamp code, so a wrong stamp would agree with itself. Let the input vary the start, end and alarm columns, including text that may be no date or time. Compare stamps of well-formed columns with an independent calculation, for both the block and the general date reading. Unreadable columns must fail with the expected error.

The fuzz target varies the title, the place, the reminder flag and the notes, but its six date and time columns are literals. Start is 2008/01/15 10:00:00, end is 11:30:00 on the same day, and the alarm is 9:45:00 on that day. No run therefore asks for any stamp but these three, whatever the input holds.

Those moments are also the easy ones. Japan's shift takes nine hours off the wall clock, and all three times are later than nine in the morning. The start becomes 20080115T010000Z and the alarm becomes 20080115T004500Z, still on the same date. Nothing crosses midnight, so the borrow into the day, the month or the year is never exercised here, and neither is a leap day.

The second weakness is in LiteralBlock. It is meant to be the slow and obvious twin, but for DTSTART, DTEND and DALARM it calls MakeUtcStamp. That function is a thin test adapter over the same stamp implementation the conversion runs. If that implementation were wrong about the first of March, both sides would carry the same wrong text and the comparison would pass. Varying the columns alone would therefore find crashes and ordering mistakes, but no wrong stamps.

So I need two things: columns drawn from the input, and a stamp that does not come from the code under test. The simplest way to get the second is to start from the numbers. I draw year, month, day, hour, minute and second, write them as column text, and compute the stamp from the same numbers. The alternative is to parse the text again in the fuzz target, but that would be a second date reader with mistakes of its own.

For the computation I count back one hour at a time, nine times. When the hour drops below zero it becomes 23 and the day goes down. When the day drops below one, the month goes down, and the year if needed, and the day becomes the last of that month. This matches the way the description cut is already checked, with a slow loop that can be read at a glance. A day-number formula would be shorter, but it would look too much like what it is supposed to check.

The generated text stays within the common shape that the date reader documents: a four-digit year from 1900 on, one or two digits for month, day and hour, two digits for minutes, and optional seconds. I take years from 1901 to 2199, which includes 2000 with its leap day and 2100 without one. The day is limited by the actual length of the month, so every generated moment exists. When the seconds are left out of the text, they must also be zero in the moment before its stamp is computed, otherwise the expectation would be wrong.

Take the columns 2001/1/1 and 8:59:59. The present lines can never produce them, and if they could, the expected text would just repeat what MakeUtcStamp says. With the new lines, the ninth step back takes the hour from 0 to 23, the day from 1 to 0, the month to 12 and the year to 2000. The expected line is then DTSTART:20001231T235959Z, whatever the program thinks of it.

The block probably takes the integer path for such columns, since that path exists for this shape. The general reading through ParseLocalDateTime, AddHours and FormatUtcStamp works on a floating-point day count and is documented to read the same moment. I compare that result with the independent stamp too. Rounding errors in seconds would show up there, and the block comparison alone would probably miss them.

Refused text matters as well, because the block reads its fields in a fixed order that decides which error is raised. In two of eight cases I replace either the date or the time with up to twelve free bytes. Such text may still happen to be readable, so I cannot say in advance whether it fails. For these pairs the independent stamp is left empty, and LiteralBlock falls back to MakeUtcStamp, which either stamps the text or raises the error quoting it.

The order needs care in LiteralBlock. Today each time is read before its date, and each pair is stamped before the next pair is touched. I keep exactly that, including for pairs with an independent stamp: both fields are still fetched with ItemAt first. A record of seven fields with an alarm therefore still raises the list index error for index 8. If its start date is also unreadable, the date error comes first, because DTSTART is built before the alarm columns are read.

The independent stamp needs a check of its own, because a mistake there would look like a program bug. I pin it once at setup with four moments whose stamps are worked out by hand. One is the present start time. The others are the first of March in 2000 at midnight, giving 20000229T150000Z, the same day in 2100 at eight, giving 21000228T230000Z, and the new year moment above. These also run through both program readings, so the main boundaries are tested on every start instead of waiting for a lucky input.

Existing corpus inputs should keep as much of their meaning as possible. I draw the moments after the title, the place, the flag and the shuffle seed, so those values come from the same bytes as before. Only the notes change, because the moments use up bytes that previously went to them. An exhausted provider returns the lowest value of each range, which gives 1901/1/1 at 0:00, a valid moment whose stamp falls in 1900.

The named-column comparison takes the same list of fields, so it receives the varied dates without any change to its call. That is useful, since the block and the iCalendar event should agree between the two layouts for any moment and for any refusal. The end may now lie before the start. I do not filter that out, because both sides of each comparison get the same fields.

What this pins down is the stamp for each generated moment by both readings, the stamps inside the whole block, and the error when a column cannot be read. When a stamp is wrong, the report should name the two columns as text before the hex of the stamps, because the date is what one needs to reproduce it. All existing comparisons stay in place, and only their inputs and expected values become stronger.

@@ -1,6 +1,9 @@
 // The event block against a literal construction of its lines, with the
 // description cut done the slow way (one character off, whole text converted
 // again, until it fits), and the bounded cut against that loop for any limit.
+// The dates and times vary: the stamp of a well-formed pair is counted back
+// hour by hour from the moment it was written from, and free text in a date or
+// time column gives the same stamp or the same error both ways.
 // The same fields in the columns of Outlook's own export, in any order and
 // found by their titles, give the same block and the same iCalendar event.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,22 +37,125 @@
 
 AnsiText Encoded(const AnsiText& ansi) { return EncodeQuotedPrintable(AnsiTextToUtf8(ansi)); }
 
-LineList LiteralBlock(const LineList& f, const LineList& options) {
+int LastDayOf(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+AnsiText Padded(int value, std::size_t digits) {
+  const AnsiText text = std::to_string(value);
+  return text.size() < digits ? AnsiText(digits - text.size(), '0') + text : text;
+}
+
+// Japan's stamp the slow way: nine times one hour back, each borrowing from
+// the day, the month and the year as a calendar on the wall does.
+AnsiText LiteralStamp(LocalDateTime t) {
+  for (int hours = 0; hours < 9; ++hours) {
+    if (--t.hour >= 0) continue;
+    t.hour = 23;
+    if (--t.day >= 1) continue;
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day = LastDayOf(t.year, t.month);
+  }
+  return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2) + "T" + Padded(t.hour, 2) + Padded(t.minute, 2) +
+         Padded(t.second, 2) + "Z";
+}
+
+// A date column, its time column and the literal stamp of the moment they
+// were written from; no stamp where one of them holds free text.
+struct TimeColumns {
+  AnsiText date;
+  AnsiText time;
+  AnsiText stamp;
+};
+
+// The moment as an export may write it: month, day and hour with or without a
+// leading zero, the seconds written or left out (and then zero).
+TimeColumns WrittenIn(LocalDateTime t, bool zeros, bool seconds) {
+  const std::size_t digits = zeros ? 2 : 1;
+  if (!seconds) t.second = 0;
+  TimeColumns columns;
+  columns.date = Padded(t.year, 4) + "/" + Padded(t.month, digits) + "/" + Padded(t.day, digits);
+  columns.time = Padded(t.hour, digits) + ":" + Padded(t.minute, 2);
+  if (seconds) columns.time += ":" + Padded(t.second, 2);
+  columns.stamp = LiteralStamp(t);
+  return columns;
+}
+
+TimeColumns ConsumeTimeColumns(FuzzedDataProvider& provider) {
+  LocalDateTime t;
+  t.year = provider.ConsumeIntegralInRange<int>(1901, 2199);
+  t.month = provider.ConsumeIntegralInRange<int>(1, 12);
+  t.day = provider.ConsumeIntegralInRange<int>(1, LastDayOf(t.year, t.month));
+  t.hour = provider.ConsumeIntegralInRange<int>(0, 23);
+  t.minute = provider.ConsumeIntegralInRange<int>(0, 59);
+  t.second = provider.ConsumeIntegralInRange<int>(0, 59);
+  const bool zeros = provider.ConsumeBool();
+  const bool seconds = provider.ConsumeBool();
+  TimeColumns columns = WrittenIn(t, zeros, seconds);
+  const int kind = provider.ConsumeIntegralInRange<int>(0, 7);
+  if (kind >= 6) {
+    (kind == 6 ? columns.date : columns.time) = provider.ConsumeRandomLengthString(12);
+    columns.stamp.clear();
+  }
+  return columns;
+}
+
+// The program's stamp and the one its general reading gives, against the
+// literal one.
+void CheckStamps(const TimeColumns& columns) {
+  if (columns.stamp.empty()) return;
+  const AnsiText stamp = MakeUtcStamp(columns.date, columns.time);
+  const AnsiText general = FormatUtcStamp(AddHours(ParseLocalDateTime(columns.date, columns.time), LocalToUtcHours));
+  if (stamp != columns.stamp || general != columns.stamp) {
+    std::fprintf(stderr, "stamp of '%s %s'\n", columns.date.c_str(), columns.time.c_str());
+    fuzz::ReportPair("stamp", stamp, columns.stamp);
+    fuzz::ReportPair("stamp by the general reading", general, columns.stamp);
+    FUZZ_CHECK(stamp == columns.stamp);
+    FUZZ_CHECK(general == columns.stamp);
+  }
+}
+
+// The literal stamp itself, against stamps worked out by hand.
+void CheckKnownStamps() {
+  struct Known {
+    LocalDateTime moment;
+    const char* stamp;
+  };
+  const Known known[] = {{{2008, 1, 15, 10, 0, 0}, "20080115T010000Z"},
+                         {{2000, 3, 1, 0, 0, 0}, "20000229T150000Z"},
+                         {{2100, 3, 1, 8, 0, 0}, "21000228T230000Z"},
+                         {{2001, 1, 1, 8, 59, 59}, "20001231T235959Z"}};
+  for (const Known& k : known) {
+    const TimeColumns columns = WrittenIn(k.moment, true, true);
+    FUZZ_CHECK(columns.stamp == k.stamp);
+    CheckStamps(columns);
+  }
+}
+
+// times: the start, the end and the alarm, as the fields were made from them.
+LineList LiteralBlock(const LineList& f, const TimeColumns (&times)[3], const LineList& options) {
   LineList block{"BEGIN:VCALENDAR", "BEGIN:VEVENT", "VERSION:1.0"};
   block.Append("SUMMARY;ENCODING=QUOTED-PRINTABLE:" + Encoded(f.ItemAt(0)));
   AnsiText d;
   const AnsiText opening = platform::AnsiCodePage().Number() == 932 ? platform::Cp932FromUtf8("(＠") : "(@";
   if (!TrimBlanks(f.ItemAt(1)).empty()) d = opening + f.ItemAt(1) + ")";
-  // Each time column is read before its date column.
-  const AnsiText startTime = f.ItemAt(3);
-  block.Append("DTSTART:" + MakeUtcStamp(f.ItemAt(2), startTime));
-  const AnsiText endTime = f.ItemAt(5);
-  block.Append("DTEND:" + MakeUtcStamp(f.ItemAt(4), endTime));
+  // Each time column is read before its date column, and each pair is stamped
+  // before the next one is read.
+  const auto stamp = [&](int dateColumn, const TimeColumns& columns) {
+    const AnsiText time = f.ItemAt(dateColumn + 1);
+    const AnsiText date = f.ItemAt(dateColumn);
+    return columns.stamp.empty() ? MakeUtcStamp(date, time) : columns.stamp;
+  };
+  block.Append("DTSTART:" + stamp(2, times[0]));
+  block.Append("DTEND:" + stamp(4, times[1]));
   if (CompareAsciiNoCase(f.ItemAt(6), "FALSE") == 0) {
     block.Append("DALARM;ENCODING=QUOTED-PRINTABLE:00000000T000000Z;");
   } else {
-    const AnsiText alarmTime = f.ItemAt(8);
-    block.Append("DALARM;ENCODING=QUOTED-PRINTABLE:" + MakeUtcStamp(f.ItemAt(7), alarmTime) + ";");
+    block.Append("DALARM;ENCODING=QUOTED-PRINTABLE:" + stamp(7, times[2]) + ";");
   }
   if (f.Count() >= 10) d = d + " " + f.ItemAt(9);
   d = CutToByteLimitLiterally(d, DescriptionByteLimit);
@@ -141,6 +247,7 @@
   platform::SetAnsiCodePage(932);
   SetDateTextSettings(DateTextSettingsFrom(*platform::FindRegionalProfile("ja-JP")));
   platform::SetCurrentYearForTesting(2026);
+  CheckKnownStamps();
   done = true;
 }
 
@@ -156,14 +263,18 @@
   LineList fields;
   fields.Append(provider.ConsumeRandomLengthString(100));               // title
   fields.Append(provider.ConsumeRandomLengthString(100));               // place
-  fields.Append("2008/01/15");
-  fields.Append("10:00:00");
-  fields.Append("2008/01/15");
-  fields.Append("11:30:00");
-  fields.Append(alarm ? provider.ConsumeRandomLengthString(6) : "FALSE");
-  fields.Append("2008/01/15");
-  fields.Append("9:45:00");
+  const std::string flag = alarm ? provider.ConsumeRandomLengthString(6) : "FALSE";
   const auto shuffle = provider.ConsumeIntegral<std::uint32_t>();
+  // The start, the end and the alarm.
+  const TimeColumns times[3] = {ConsumeTimeColumns(provider), ConsumeTimeColumns(provider),
+                                ConsumeTimeColumns(provider)};
+  fields.Append(times[0].date);
+  fields.Append(times[0].time);
+  fields.Append(times[1].date);
+  fields.Append(times[1].time);
+  fields.Append(flag);
+  fields.Append(times[2].date);
+  fields.Append(times[2].time);
   const std::string notes = provider.ConsumeRemainingBytesAsString();
   for (int i = 9; i < fieldCount; ++i) fields.Append(i == 9 ? notes : "ignored");
   while (fields.Count() > fieldCount) RemoveAt(fields, fields.Count() - 1);
@@ -177,7 +288,10 @@
     FUZZ_CHECK(cut == literalCut);
   }
 
-  // A record the alarm needs fields 7 and 8 for fails alike both ways.
+  for (const TimeColumns& columns : times) CheckStamps(columns);
+
+  // A record the alarm needs fields 7 and 8 for, or with a date or time that
+  // cannot be read, fails alike both ways.
   LineList block;
   std::string error;
   try {
@@ -188,7 +302,7 @@
   LineList expected;
   std::string expectedError;
   try {
-    expected = LiteralBlock(fields, options);
+    expected = LiteralBlock(fields, times, options);
   } catch (const QuillmerError& e) {
     expectedError = e.Message();
   }
